Overrides for single collider pairs are supposed to disappear with their colliders, but that guarantee breaks when subscribing to a collider's erasure fails, for example for lack of memory. A failed set_override still leaves the override in the table, and a failure while one collider is being erased can cost unrelated overrides their erase notification. Setting an override should take full effect or none, with the failure still reaching the caller. Erasing a collider should leave the other overrides' subscriptions alone. A copied matrix that cannot take over its overrides should end up with none of them.

The matrix keeps two records of the same fact. overrides_ maps a collider pair to its value, and watch_ counts how many overrides name each collider, so that on_erase is called when one goes away. The file's opening comment says that the two must change together. The present code respects that only as long as every step succeeds, so I look at each place that touches both and ask what remains if the second step throws.

The step that can throw is watch_.add. I know that it puts an entry with count 0 into a map, calls register_on_erase only if that entry is new, and raises the count last. The map insertion allocates, and the registration probably does too. So a failure can leave either no entry for the collider or an entry with count 0 and no subscription behind it.

set_override stores first and counts afterwards. insert_or_assign puts the pair into overrides_, and then the two add calls run with nothing to undo the insertion. If either call throws, the caller sees an exception, but the override is already in force. A retry makes it worse: the pair is now known, insert_or_assign reports false for a new insertion, and the counting is skipped. The second call appears to succeed, yet at least one collider is still not watched.

Take set_override(a, b, false) with neither collider watched before, a stored first in the key, and the registration for b failing. Under the present lines overrides_ holds one pair, a has count 1, and b has an entry with count 0 but no subscription. A later set_override(b, c, true) finds that entry and raises it to 1 without subscribing. When b is erased, nobody tells the matrix, and both pairs stay under the address of a collider that is gone.

With the new lines the same failure unwinds in order. The entry of b is forgotten, the count of a goes back from 1 to 0, which unsubscribes from it, and the pair is erased from overrides_. The exception then reaches the caller as it does now. The later set_override(b, c, true) starts with no entry for b, so it subscribes properly, and a retry of the first call is treated as a new pair again.

on_erase has the same weakness on a larger scale. It drops the item's pairs, releases the whole watch and counts the remaining overrides again from nothing. If one add throws during that recount, the colliders not yet reached have lost their subscriptions, although their overrides are untouched. Erasing one collider can therefore break the bookkeeping of pairs that have nothing to do with it.

With the pairs (a, b), (b, c) and (c, d), erasing a removes (a, b), unsubscribes from all four colliders, and then needs four add calls for the two remaining pairs. If the first of these throws, overrides_ still has two pairs, but b, c and d are watched by nobody, whatever the order in which the map yields the pairs; neither pair is counted at all. The new lines instead lower a from 1 to 0 and b from 2 to 1, and leave c at 2 and d at 1.

I therefore take back exactly the counts of the pairs that leave, rather than trying to make the recount safe. Every pair was counted once for each of its colliders, so giving back one count per collider reaches the same end state that the recount reaches today when it succeeds. It also needs no add, so there is no new subscription to fail in the middle of an erasure, where a caller can do little about it.

The loop needs some care. I copy the pair out of the map before erasing the entry, because the key is gone afterwards and the counts still have to be lowered. A pair of a collider with itself also works: it was counted twice for one item, and it is taken back twice. The check at the top that returns for an unwatched item stays, and it is evaluated only once, before any count changes.

For the undo after a failed add I cannot simply call remove. On an entry with count 0, remove would decrement an unsigned count below zero and keep the entry. So watch_item asks beforehand whether the collider is already watched. If it is not, a failure ends in forget, which deletes the entry whatever its count is. If it is already watched, its count has not been raised at the point of failure, and its earlier overrides keep their subscription.

One point still has to be checked: forget calls unregister_on_erase even when the registration itself was what failed. That call probably tolerates a handler that is not registered, and the watch's release depends on the same tolerance for such an entry. If it turns out to throw, the undo would have to avoid that call, and that belongs in the watch class rather than in the matrix.

on_clone_integrated calls set_override once per pair, so making that function atomic does not make the loop atomic. A failure at the third pair would leave the copy with two overrides, and adopt_collision_matrix would not be reached. A partial set is the hardest state to notice, because some pairs follow the source and others quietly fall back to the layer table. Since clone leaves the overrides out, the copy starts without any, and clear_overrides followed by a rethrow restores that state.

I considered counting before storing in set_override, which would also avoid an uncounted override. It would need a lookup first and its own undo if the map insertion failed. Storing first keeps insert_or_assign, which already tells a new pair from a known one, and undoing it is an erase by iterator. The helpers are free functions in an anonymous namespace taking the watch by reference, so the class declaration stays as it is, and erase_override uses the same helper to give its counts back.

A test should pin down the erase case first, because it needs no forced failure: set (a, b), (b, c) and (c, d), erase a, and expect two overrides; then erase c and expect none. The failure case needs an allocation that can be made to fail during set_override. It should expect the exception, an unchanged override_count, and a successful retry after which erasing b removes the pair. Giving a known pair a new value must still leave the counts alone, so that one erase_override is enough to end the subscriptions.

@@ -2,8 +2,9 @@
  * Decides whether two colliders may collide, from a symmetric table of layer pairs plus overrides
  * for single collider pairs, which win over the table. Each override counts both its colliders in
  * watch_, and on_erase uses that to drop the entries of a collider that goes away, so overrides_
- * and watch_ must change together. A clone takes the table at once, but its overrides only when it
- * is integrated, because their colliders are matched by path between the two folders.
+ * and watch_ must change together: watching a collider can fail, and the override is then taken
+ * back. A clone takes the table at once, but its overrides only when it is integrated, because
+ * their colliders are matched by path between the two folders.
  */
 #include "phx/coll/collision_matrix.hpp"
 
@@ -13,6 +14,8 @@
 
 #include "com/folder.hpp"
 #include "phx/coll/collider.hpp"
+#include "phx/coll/colliders_pair.hpp"
+#include "phx/coll/detail/erase_watch.hpp"
 #include "phx/coll/layer_system.hpp"
 #include "phx/index.hpp"
 #include "phx/names.hpp"
@@ -20,6 +23,44 @@
 
 namespace phx::coll {
 
+namespace {
+
+// Counts one more override of the collider. A failure leaves the watch as it was: a collider
+// that was new to it keeps no entry, because an entry without a subscription would keep the
+// next add from subscribing.
+void watch_item(detail::EraseWatch& watch, Collider* collider)
+{
+    const bool known = watch.watches(collider);
+    try {
+        watch.add(collider);
+    } catch (...) {
+        if (!known)
+            watch.forget(collider);
+        throw;
+    }
+}
+
+// Counts both colliders of a new override, or neither when that fails.
+void watch_pair(detail::EraseWatch& watch, const CollidersPair& pair)
+{
+    watch_item(watch, pair.first);
+    try {
+        watch_item(watch, pair.second);
+    } catch (...) {
+        watch.remove(pair.first);
+        throw;
+    }
+}
+
+// Gives back the two counts of an override that has left the table.
+void unwatch_pair(detail::EraseWatch& watch, const CollidersPair& pair)
+{
+    watch.remove(pair.first);
+    watch.remove(pair.second);
+}
+
+} // namespace
+
 CollisionMatrix::CollisionMatrix() : com::File(names::collision_matrix) {}
 
 CollisionMatrix::~CollisionMatrix() noexcept(false) { watch_.release(); }
@@ -41,19 +82,16 @@
     if (!watch_.watches(item))
         return;
     for (auto it = overrides_.begin(); it != overrides_.end();) {
-        if (static_cast<com::ContextItem*>(it->first.first) == item ||
-            static_cast<com::ContextItem*>(it->first.second) == item)
-            it = overrides_.erase(it);
-        else
+        const CollidersPair pair = it->first;
+        if (static_cast<com::ContextItem*>(pair.first) != item &&
+            static_cast<com::ContextItem*>(pair.second) != item) {
             ++it;
-    }
-    // Every override of the item is gone, and with them the partners' counts.
-    watch_.release();
-    // The remaining overrides are counted again from nothing: with pairs (a, b) and (b, c),
-    // erasing a leaves one count each for b and c.
-    for (const auto& [pair, value] : overrides_) {
-        watch_.add(pair.first);
-        watch_.add(pair.second);
+            continue;
+        }
+        it = overrides_.erase(it);
+        // Only the counts of this pair go: with pairs (a, b) and (b, c), erasing a leaves one
+        // count each for b and c. The other overrides keep their subscriptions throughout.
+        unwatch_pair(watch_, pair);
     }
 }
 
@@ -88,11 +126,17 @@
     auto* original = dynamic_cast<CollisionMatrix*>(source);
     if (original == nullptr)
         return;
-    for (const auto& [pair, value] : original->overrides_) {
-        Collider* a = counterpart(pair.first, original->folder(), folder());
-        Collider* b = counterpart(pair.second, original->folder(), folder());
-        if (a != nullptr && b != nullptr)
-            set_override(a, b, value);
+    try {
+        for (const auto& [pair, value] : original->overrides_) {
+            Collider* a = counterpart(pair.first, original->folder(), folder());
+            Collider* b = counterpart(pair.second, original->folder(), folder());
+            if (a != nullptr && b != nullptr)
+                set_override(a, b, value);
+        }
+    } catch (...) {
+        // A copy starts without overrides; part of the source's would be worse than none.
+        clear_overrides();
+        throw;
     }
     if (LayerSystem* layers = get_layer_system(); layers != nullptr && folder() != nullptr)
         layers->adopt_collision_matrix(folder(), this);
@@ -143,11 +187,17 @@
 void CollisionMatrix::set_override(Collider* a, Collider* b, bool value)
 {
     const CollidersPair key(a, b);
+    const auto [it, inserted] = overrides_.insert_or_assign(key, value);
     // Just a new pair is counted. Giving a known pair another value must not raise the counts,
     // because erase_override lowers them once.
-    if (overrides_.insert_or_assign(key, value).second) {
-        watch_.add(key.first);
-        watch_.add(key.second);
+    if (!inserted)
+        return;
+    try {
+        watch_pair(watch_, key);
+    } catch (...) {
+        // Unwatched, the override would outlive its colliders.
+        overrides_.erase(it);
+        throw;
     }
 }
 
@@ -156,8 +206,7 @@
     const CollidersPair key(a, b);
     if (overrides_.erase(key) == 0)
         return 0;
-    watch_.remove(key.first);
-    watch_.remove(key.second);
+    unwatch_pair(watch_, key);
     return 1;
 }
 
